The banner state table records disposal for each banner view, but it adds up load requests over all views and looks at the display only at the end. A request that moves from one view to another leaves the total unchanged, and nothing states whether a replaced view ever appeared. The table should state, for each view, whether it was requested, displayed and disposed, and a mismatch should print readably. It should also cover a request whose answer is still open, and a load that fails after its view was replaced. Existing expectations must stay as strict.

The table describes the banner views with two separate columns. `disposed` has one entry per view, in creation order, while `requests` is a single number that the loop accumulates with `requests += v.requests`. The on-screen column comes from `bannerShownAtTop()`, which only answers for the moment after the case has played.

The weakness is the sum. A comment in the loop justifies it by saying that a request may belong to a view that has since been replaced. That is a good reason to look at every view, but not a reason to forget which view the request came from. `bannerViews()` already gives one record per view, so the information is there and the loop discards it.

The case that hides while a load is open shows the problem best. It expects `{false, false}` for disposal and 1 for requests. The intended history is one request on the first view and none on the second. If the request were recorded on the second view instead, the disposal entries would still be `{false, false}` and the sum would still be 1, so these two checks would accept it. Other columns might notice a consequence, but none states the rule itself.

I want one expected value per view that combines its request count, whether it was ever displayed, and whether it was disposed. For that case the expectation becomes `{kRequested, kPrepared}`, which stands for one request on the first view and zero on the second. The swapped history would produce zero and then one, and the comparison of the two vectors would fail.

The case with two hides after an impression gains as much. Today it reads `{true, true, false}` with a total of 1. In the new form it reads `{kTakenDown, kDisposedUnused, kPrepared}`: the first view was requested, displayed and disposed, the second was disposed without a request or a display, and the third is waiting. The two disposed views had very different lives, and a pair of equal `true` values hides that.

A smaller option is to turn `requests` into a second vector parallel to `disposed`. It would fix the attribution, but every row would then carry two or three lists that the reader has to line up by position, and a missing entry in one of them would be easy to overlook. A small struct, `ViewState`, keeps the facts about a view together, and a few named constants let each row read as a sequence of outcomes.

For the display I use the `shows` counter of `AdRecord`, which counts successful show calls. I only compare `v.shows > 0`. The table is about whether a view reached the screen, and an exact count would also fix how often the orchestrator calls `show`, which none of the present expectations settles. The counter also remembers a display after the view is disposed, whereas `bannerShownAtTop()` reports only the current screen. Both are useful, so the on-screen column stays.

The display values follow from what the rows already expect. A view that logs an impression must have been displayed, so the first view is `kDisplayed`, or `kTakenDown` once it is disposed. A view without a request cannot have loaded, and `show` returns false when no ad has loaded, so fresh views stay at `displayed` false. In the case that hides while loading, the screen is empty at the end and neither view is disposed, so neither one can have been displayed.

The first new case covers a request whose answer is still open. It scripts `Answer::filled(0.5)` and uses `showAndWait`, which steps three frames. The harness steps at 1/60 second, so about 0.05 seconds pass and the answer is not due. I expect an empty log, `{kRequested}`, an empty screen and both flags false. This separates a view that was asked to load from a prepared one, a difference that otherwise shows up only once an answer arrives.

The second new case mirrors the existing hide during an open load, but with `Answer::failed("No fill", 0.5)`. The replaced view is not disposed, so its callback should still arrive, as the successful variant already expects with its "Banner loaded." message. I expect "Loading Banner..." followed by "Banner failed to load with error: No fill", the views `{kRequested, kPrepared}`, nothing on screen and both flags false. The orchestrator's failure handler probably does no more than log, since the immediate failure expects one view, one request and unset flags, so the late failure should not differ.

Failure output needs attention too. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch harder to read than the present columns. I give `ViewState` a `PrintTo` friend, so a wrong entry appears, for example, as "{requests 1, never displayed, not disposed}". The struct also needs its own equality operator, because the vector comparison relies on it. Both must live at namespace scope, since a class local to the test body cannot define a friend function. An anonymous namespace keeps the names private to this test.

No existing check gets weaker. The length of the vector still fixes how many views were made, the disposed flag is still compared for each view, and the request counts in each new row add up to the old total. The height check of 50 stays in the loop, and so do the comparison of the whole log and the checks on the flags. One comment needs mending: the case that hides before any load speaks of two entries that are both false, and its entries are now two prepared views.

I leave out a case that shows a banner again after hiding it. Whether `ShowBanner` makes a new request while the flags are still set depends on the orchestrator's implementation, and the present rows do not settle it, so I would be guessing at the expectation. The two cases I add rest on behaviour that the table already relies on, and with the per-view form a later case for showing again can state exactly which view is asked to load.

@@ -3,8 +3,36 @@
 // taken down by HideBanner only once it logged an impression.
 #include "ads_fixture.h"
 
+#include <ostream>
+
 using namespace test;
 using adnet::Answer;
+
+namespace {
+
+// What became of one banner view by the end of a case.
+struct ViewState {
+    int requests;    // load requests made on this view
+    bool displayed;  // it was on screen at some time, even if it is gone by now
+    bool disposed;
+
+    bool operator==(const ViewState& o) const {
+        return requests == o.requests && displayed == o.displayed && disposed == o.disposed;
+    }
+    // GoogleTest prints a mismatch with this instead of the raw bytes.
+    friend void PrintTo(const ViewState& v, std::ostream* os) {
+        *os << "{requests " << v.requests << (v.displayed ? ", displayed" : ", never displayed")
+            << (v.disposed ? ", disposed}" : ", not disposed}");
+    }
+};
+
+constexpr ViewState kPrepared{0, false, false};
+constexpr ViewState kRequested{1, false, false};  // the answer is open, failed or came too late to display it
+constexpr ViewState kDisplayed{1, true, false};
+constexpr ViewState kTakenDown{1, true, true};
+constexpr ViewState kDisposedUnused{0, false, true};
+
+} // namespace
 
 TEST(OrchestratorBanner, StateTable) {
     struct Case {
@@ -14,8 +42,7 @@
         // so the log column holds only what this step causes.
         std::function<void(AdsWorld&)> play;
         std::vector<std::string> log;
-        std::vector<bool> disposed;   // per banner view made, the first activation's first
-        int requests;                 // load requests over all views
+        std::vector<ViewState> views;  // per banner view made, the first activation's first
         bool onScreen;
         bool isBannerLoaded;
         bool isBannerShown;
@@ -27,20 +54,23 @@
         w.h.step(3);
     };
     const std::vector<Case> cases = {
-        {"prepared at first activation, nothing requested", {}, [](AdsWorld& w) { w.h.step(3); }, {}, {false}, 0,
+        {"prepared at first activation, nothing requested", {}, [](AdsWorld& w) { w.h.step(3); }, {}, {kPrepared},
+         false, false, false},
+        // The answer takes far longer than the three frames, so only the request has happened.
+        {"requested, the answer still open", {Answer::filled(0.5)}, showAndWait, {}, {kRequested},
          false, false, false},
         {"shown: displayed at the top, then its impression", {Answer::filled()}, showAndWait,
-         {"Banner loaded.", "Banner logged impression."}, {false}, 1, true, true, true},
+         {"Banner loaded.", "Banner logged impression."}, {kDisplayed}, true, true, true},
         {"failed load stays without display", {Answer::failed("No fill")}, showAndWait,
-         {"Banner failed to load with error: No fill"}, {false}, 1, false, false, false},
+         {"Banner failed to load with error: No fill"}, {kRequested}, false, false, false},
         {"hide before any load prepares a fresh view and requests nothing", {},
          [](AdsWorld& w) {
              // With nothing loaded yet, hiding makes a second view but does not dispose the first,
-             // hence two entries that are both false.
+             // hence two entries that are both merely prepared.
              w.ads().HideBanner();
              w.h.step(2);
          },
-         {"Loading Banner..."}, {false, false}, 0, false, false, false},
+         {"Loading Banner..."}, {kPrepared, kPrepared}, false, false, false},
         {"hide while still loading drops the view; its load shows the fresh one, which has none",
          {Answer::filled(0.5)},
          [](AdsWorld& w) {
@@ -51,7 +81,17 @@
              w.ads().HideBanner();
              w.h.runSeconds(1.0);
          },
-         {"Loading Banner...", "Banner loaded."}, {false, false}, 1, false, true, false},
+         {"Loading Banner...", "Banner loaded."}, {kRequested, kPrepared}, false, true, false},
+        {"hide while still loading, then the load fails", {Answer::failed("No fill", 0.5)},
+         [](AdsWorld& w) {
+             w.ads().ShowBanner();
+             // The replaced view is not disposed, so its failure is still reported; the fresh view
+             // is not asked to load in its stead.
+             w.ads().HideBanner();
+             w.h.runSeconds(1.0);
+         },
+         {"Loading Banner...", "Banner failed to load with error: No fill"}, {kRequested, kPrepared},
+         false, false, false},
         {"hide once it logged an impression disposes it and prepares another", {Answer::filled()},
          [&](AdsWorld& w) {
              showAndWait(w);
@@ -59,7 +99,8 @@
              // The flags are not reset, which is why they read true with an empty screen.
              w.ads().HideBanner();
          },
-         {"Banner loaded.", "Banner logged impression.", "Loading Banner..."}, {true, false}, 1, false, true, true},
+         {"Banner loaded.", "Banner logged impression.", "Loading Banner..."}, {kTakenDown, kPrepared},
+         false, true, true},
         {"hide when loaded without an impression leaves it on screen", {Answer::filled().withoutImpression()},
          [&](AdsWorld& w) {
              showAndWait(w);
@@ -67,7 +108,7 @@
              // view, and the banner stays up.
              w.ads().HideBanner();
          },
-         {"Banner loaded."}, {false}, 1, true, true, false},
+         {"Banner loaded."}, {kDisplayed}, true, true, false},
         {"the flags stay set: every later hide disposes the current view", {Answer::filled()},
          [&](AdsWorld& w) {
              showAndWait(w);
@@ -78,14 +119,14 @@
              w.ads().HideBanner();
          },
          {"Banner loaded.", "Banner logged impression.", "Loading Banner...", "Loading Banner..."},
-         {true, true, false}, 1, false, true, true},
+         {kTakenDown, kDisposedUnused, kPrepared}, false, true, true},
         {"clicked", {Answer::filled()},
          [&](AdsWorld& w) {
              showAndWait(w);
              w.banner->clickBanner();
              w.h.step();
          },
-         {"Banner loaded.", "Banner logged impression.", "Banner clicked."}, {false}, 1, true, true, true},
+         {"Banner loaded.", "Banner logged impression.", "Banner clicked."}, {kDisplayed}, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,18 +137,14 @@
         c.play(w);
         // The whole log is compared, so an extra message fails a case just as a missing one does.
         EXPECT_EQ(w.messages(), c.log);
-        const auto& views = w.banner->bannerViews();
-        std::vector<bool> disposed;
-        int requests = 0;
-        for (const auto& v : views) {
-            disposed.push_back(v.disposed);
-            // Summed over all views, because a request may belong to a view that has since been
-            // replaced.
-            requests += v.requests;
+        std::vector<ViewState> views;
+        for (const auto& v : w.banner->bannerViews()) {
+            // Kept apart per view, because a request or a display may belong to a view that has
+            // since been replaced.
+            views.push_back({v.requests, v.shows > 0, v.disposed});
             EXPECT_EQ(v.height, 50);
         }
-        EXPECT_EQ(disposed, c.disposed);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(views, c.views);
         // Asked of the network, while the two flags below come from the orchestrator. The two
         // sides may disagree, as in the case hidden while loading: nothing on screen, yet
         // isBannerLoaded is true.
